orv-fwtool can put a payload and release notes into a firmware file, but it has no command for getting them out again. Someone who holds only the finished file and wants to correct the notes or compare the payload with a build has to cut the bytes out by hand, using the offsets that info prints.

Please add an `unpack FILE` command with `--payload FILE` and `--notes FILE`, at least one of them required. It should write the stored bytes unchanged, refuse files the updater would refuse, and never write over the firmware file it reads. The help text should cover it.

The tool works in one direction only. The synopsis offers `pack`, which turns a payload and notes into a firmware file, and the commands after it sign a file, make a key pair or wrap a file in a cabinet. None of them gives the payload or the notes back as files. `info` prints the payload's offset and length, so the data can be cut out with some other program, but that is manual work on numbers that are easy to get wrong. Today `unpack` is an unknown command, which the exit-code table lists under status 2.

The natural shape is a counterpart to `pack` that uses the same option names. `--payload` and `--notes` name the two inputs when packing, so they name the two outputs when unpacking, and a person who knows one command can guess the other. The firmware file comes first as a plain word, as it does for `sign` and `cab`. Both options are optional on their own, because someone who corrects notes may not want a copy of the payload, but giving neither is a usage error: the command would then have nothing to do.

I considered hanging this on `info` as extra options. `info` is a report, and it still describes a file that the updater refuses, whereas writing files out calls for a stricter rule. A separate command keeps its exit status simple: 0 means that every requested part is on disk.

The next question is which files to take apart. Checking the header alone would be enough to find the payload, but it would let a payload through that no longer matches the digest in its own extension block, and that damaged copy could then be packed again with a fresh, matching digest. So I run `checkFirmwareStream` with `systemTrust()`, the check `cab` also rests on. A refused file gives status 1 with the reason, which is what the table already says of `info` and `cab`. The cost is that a file signed by a key this machine does not trust cannot be unpacked here, and the help says that the signature policy counts.

The file should be read once. If the check read it from disk and the payload were then copied in a second reading, a file replaced in between would yield bytes nobody checked. I therefore load it into a `MemoryBlock` through `loadInput`, let a `MemoryInputStream` run over that same block, and cut the payload from it. The size limit passed is 0x7fffffff bytes, which agrees with the help's statement that a whole firmware file must stay below 2 GiB.

The payload's length needs care. The updater's check only requires the whole 540-byte blocks to lie inside the file, so the partial tail that is never sent may reach past the end. Copying `payloadLength` bytes blindly could then read beyond the buffer. Taking the smaller of the stated length and the bytes left after the offset avoids that, and the subtraction cannot go negative once the blocks are known to fit.

Two examples show this. Take a basic 572-byte header, 100 bytes of notes and a payload of 1100 bytes: the payload starts at 672 and the file has 1772 bytes. The new command computes the smaller of 1100 and 1772 - 672, which is 1100, and writes the full payload, including the last 20 bytes that would not be sent. If the same file carries no digest and has lost its last 10 bytes, it has 1762 bytes. Its two whole blocks end at 1752, so it still passes, and the command writes the 1090 bytes that are present. Under the present code both calls end with status 2 and no output.

The notes are simpler, because the check already hands them over as raw bytes in `check.read.notes`. Those are better than the decoded text: decoding replaces malformed bytes, and the language sections have to survive for the notes to be packed again. The check reads at most 65536 bytes of notes, so the help states that limit. A file without notes gives an empty notes file, so a script does not mistake an older file at that path for the current notes. It remains to be checked that `replaceFileAtomically` takes a size of 0 without complaint; nothing in its contract speaks against it.

Path mix-ups deserve a refusal up front. An output that replaces whatever exists could destroy the firmware file if the user names it twice, and two outputs with one name would leave only the notes. I compare the three `juce::File` values before anything is read and return a usage error. An option that was not given becomes an empty file, which does not equal a real path, so asking for one part alone works. The comparison is by path, so it does not recognise a link to the same file under another name.

Writing two outputs raises one new question about status 4. The table promises that nothing is left behind when an output cannot be written, and that holds for each file taken singly, but the payload may already be in place when the notes fail. Undoing it would mean restoring a file that was just replaced, which is more machinery than the case deserves. I write the payload first and say in the table that it stays. Each successful write prints its own line, so the user can see how far it got.

A few texts have to move along with the command. The comment on `exitNotFirmware` names the commands that return it for a rejected file, and the table's entry for status 1 does the same, so both need `unpack`. The synopsis and the description go next to `pack`, and `main` gets one more comparison in its chain of command words.

Tests should pin down the round trip: pack a payload with a partial tail and notes with language sections, unpack both, and compare byte for byte. They should also cover a single option, neither option, an output equal to the input with the input unchanged afterwards, a digest mismatch that gives status 1 and writes no file, and the shortened file that yields 1090 bytes.

@@ -23,8 +23,8 @@
 enum ExitCode
 {
     exitOk = 0,
-    // Also returned by sign when the file has no room for a signature, not only by info and cab
-    // for a rejected file.
+    // Also returned by sign when the file has no room for a signature, not only by info, unpack
+    // and cab for a rejected file.
     exitNotFirmware = 1,
     exitUsage = 2,
     exitCannotRead = 3,
@@ -39,6 +39,7 @@
                           "                  --product TEXT --manufacturer TEXT --version TEXT [--version-query N]\n"
                           "                  [--extended [--delay SECONDS] [--no-digest] [--sign SECRETKEY]]\n"
                           "                  [--header-type N]\n"
+                          "  orv-fwtool unpack FILE [--payload FILE] [--notes FILE]\n"
                           "  orv-fwtool sign FILE --key SECRETKEY\n"
                           "  orv-fwtool keygen --secret-key FILE --public-key FILE [--signer NAME]\n"
                           "  orv-fwtool cab FILE --out CABINET [--date YYYY-MM-DD]\n"
@@ -72,6 +73,13 @@
                           "                       transfer, and waits no longer than 600 s whatever a file says\n"
                           "  --header-type N      the header's type byte, 0 to 255 (default 0, 2 with --extended)\n"
                           "  --sign SECRETKEY     sign the file with a minisign secret key (without a passphrase)\n"
+                          "unpack  writes the payload and the notes of a firmware file into files of their own, as\n"
+                          "      they are stored; at least one of the two options is needed. The file must pass\n"
+                          "      the updater's check, signature policy included.\n"
+                          "  --payload FILE       the payload file to write (replaced when it exists), with any\n"
+                          "                       bytes at its end that would not be sent\n"
+                          "  --notes FILE         the notes file to write (replaced when it exists): at most 65536\n"
+                          "                       bytes, empty when the firmware file has no notes\n"
                           "sign  signs a firmware file with an extended header in place (Ed25519, the signature in\n"
                           "      its extension block); the file is replaced whole or left as it was. A file with\n"
                           "      the basic header has no room for a signature and is refused.\n"
@@ -94,13 +102,15 @@
                           "\n"
                           "exit codes:\n"
                           "  0  done (info: the updater accepts the file)\n"
-                          "  1  info, cab: the updater would not take the file as a firmware file (reason printed);\n"
+                          "  1  info, unpack, cab: the updater would not take the file as a firmware file (reason\n"
+                          "     printed);\n"
                           "     sign: the file cannot hold a signature, or it changed while it was being signed\n"
                           "  2  usage: unknown command or option, missing or invalid value, text or input file\n"
                           "     too long\n"
                           "  3  an input file cannot be read (missing, a folder, not a regular file, unreadable,\n"
                           "     or a key file that is not a usable secret key)\n"
-                          "  4  the output file cannot be written (nothing is left behind, an old file stays)\n";
+                          "  4  the output file cannot be written (nothing is left behind, an old file stays;\n"
+                          "     unpack writes the payload first, and it stays when the notes then fail)\n";
 
 // Prints the message with a pointer to --help and returns exitUsage, so a caller can write `return
 // usageError (...)` in one step.
@@ -486,6 +496,86 @@
     return exitOk;
 }
 
+// The counterpart of pack: writes the payload and the notes back into files of their own. Only a
+// file the updater accepts is taken apart, so a payload that differs from its digest is refused.
+int unpack (const juce::StringArray& args)
+{
+    if (args.isEmpty() || args[0].startsWith ("-"))
+        return usageError ("unpack needs a FILE first");
+
+    juce::StringPairArray values;
+    int code = exitOk;
+
+    if (! namedValues (juce::StringArray (args.begin() + 1, args.size() - 1), { "--payload", "--notes" }, "unpack",
+                       values, code))
+        return code;
+
+    if (values.size() == 0)
+        return usageError ("unpack needs --payload FILE, --notes FILE or both");
+
+    namespace fw = orv::firmware;
+    const auto file = fw::fileAtPath (args[0]);
+    // An option that was not given names no file, which equals no real path.
+    const auto payloadFile = fw::fileAtPath (values["--payload"]);
+    const auto notesFile = fw::fileAtPath (values["--notes"]);
+
+    if (payloadFile == file || notesFile == file || payloadFile == notesFile)
+        return usageError ("the firmware file, the payload and the notes need different files");
+
+    // The bytes that are checked are the bytes that are written: the file is read once.
+    juce::MemoryBlock bytes;
+
+    if (const auto loaded = loadInput (args[0], "firmware file", (int64_t) 0x7fffffff,
+                                       "a firmware file stays below 2 GiB", bytes);
+        loaded != exitOk)
+        return loaded;
+
+    const auto trust = fw::systemTrust();
+
+    for (const auto& skipped : trust.skippedKeys)
+        std::cerr << "orv-fwtool: key " << skipped << "\n";
+
+    juce::MemoryInputStream stream (bytes, false);
+    fw::HeaderBuffer header;
+    fw::ExtensionBlock extension;
+    const auto check = fw::checkFirmwareStream (stream, "en", header, extension, trust);
+
+    if (! check.accepted)
+    {
+        std::cerr << "orv-fwtool: " << printable (file.getFullPathName())
+                  << ": not a firmware file: " << printable (check.rejection) << "\n";
+        return exitNotFirmware;
+    }
+
+    const auto writePart = [] (const juce::File& out, const juce::MemoryBlock& part, const char* what) -> int
+    {
+        if (const auto written = writeImage (out, part); written != exitOk)
+            return written;
+
+        std::cout << "wrote " << printable (out.getFullPathName()) << ": " << (juce::int64) part.getSize()
+                  << " bytes of " << what << "\n";
+        return exitOk;
+    };
+
+    if (values.containsKey ("--payload"))
+    {
+        // The check wants only the whole blocks inside the file; a partial tail may reach past
+        // its end, and then the bytes present are written.
+        const auto offset = (int64_t) fw::payloadOffset (header.bytes);
+        const auto size = juce::jmin ((int64_t) fw::payloadLength (header.bytes), (int64_t) bytes.getSize() - offset);
+        const juce::MemoryBlock payload (static_cast<const char*> (bytes.getData()) + offset, (size_t) size);
+
+        if (const auto written = writePart (payloadFile, payload, "payload"); written != exitOk)
+            return written;
+    }
+
+    // The notes as stored, not decoded, so that packing them again gives the same bytes.
+    if (values.containsKey ("--notes"))
+        return writePart (notesFile, juce::MemoryBlock (check.read.notes.data(), check.read.notes.size()), "notes");
+
+    return exitOk;
+}
+
 // Reads the firmware file once, checks it with the updater's own check and the system trust,
 // builds the metainfo from its header and notes, and writes the cabinet whole or not at all.
 int cab (const juce::StringArray& args)
@@ -625,6 +715,9 @@
     if (command == "pack")
         return pack (args);
 
+    if (command == "unpack")
+        return unpack (args);
+
     if (command == "sign")
         return sign (args);
 
